The path-building benchmark only measures a user's data volume with short names. A Windows system drive has much longer names, and that cost goes unmeasured. Report it as a separate benchmark over 1,000,000 nodes, and keep the existing benchmark's name and input unchanged so that earlier figures stay comparable.

ScannedEntries calls MakeTree(1, count) with no profile, so it always gets the default, Profile::Short. name_model.h describes that profile as a user's data volume with short, Korean-heavy names. The same header also offers Profile::Long, a Windows system drive with about 21 code units a name and component folders of 60 to 120 units. BM_BuildPaths takes its input from ScannedEntries(uint32_t(state.range(0))), so it has no way to ask for that tree. BuildPaths makes full paths as strings, so name length probably affects its cost directly through copying and allocation.

I give ScannedEntries a profile parameter that defaults to Profile::Short, so a call that passes only a count still gets the same tree. The timed body moves into a helper, BuildPathsOver, which takes the profile. BM_BuildPaths becomes a thin wrapper that passes Profile::Short, and BM_BuildPathsLong passes Profile::Long. The obvious alternative is a second benchmark argument, but the library puts arguments into the reported name, so BM_BuildPaths/1000000 would gain another component and no longer match older results. BENCHMARK_CAPTURE would change the name in a similar way. Two small functions avoid that.

For the argument 1000000, the present code only ever builds MakeTree(1, 1000000) with short names. With the change, BM_BuildPaths passes Profile::Short explicitly and gets that same tree, while BM_BuildPathsLong gets MakeTree(1, 1000000, Profile::Long). At about 21 units a name, an entry three levels deep on D has a path of roughly 68 units: three for the drive root, 63 for the names and two for the separators. A 120-unit folder alone adds 121 units, with its separator, to every path below it.

The new registration uses the same manual timing, five iterations and five repetitions, so the two results can be read side by side. A full run takes longer, and a filter on the bare text BM_BuildPaths now selects both benchmarks. No unit test is needed. It is enough to check that both names are reported and that the old one is unchanged.

@@ -24,8 +24,9 @@
 // order, with one in twenty swapped with a neighbour further on, so that
 // some children come before their folders as on a volume whose records
 // were reused.
-std::vector<zw::FileEntry> ScannedEntries(uint32_t count) {
-  const std::vector<zw::gen::Node> nodes = zw::gen::MakeTree(1, count);
+std::vector<zw::FileEntry> ScannedEntries(uint32_t count,
+                                          zw::gen::Profile profile = zw::gen::Profile::Short) {
+  const std::vector<zw::gen::Node> nodes = zw::gen::MakeTree(1, count, profile);
   std::vector<uint64_t> recordOf(nodes.size(), 0);
   std::vector<zw::FileEntry> entries;
   entries.reserve(nodes.size());
@@ -49,8 +50,8 @@
   return entries;
 }
 
-void BM_BuildPaths(benchmark::State& state) {
-  const std::vector<zw::FileEntry> scanned = ScannedEntries(uint32_t(state.range(0)));
+void BuildPathsOver(benchmark::State& state, zw::gen::Profile profile) {
+  const std::vector<zw::FileEntry> scanned = ScannedEntries(uint32_t(state.range(0)), profile);
   // Timed by hand, in CPU time of this thread: the copy that each round
   // starts from is not part of it, and the machine is shared.
   for (auto _ : state) {
@@ -64,7 +65,23 @@
   }
   state.counters["entries"] = double(scanned.size());
 }
+
+void BM_BuildPaths(benchmark::State& state) {
+  BuildPathsOver(state, zw::gen::Profile::Short);
+}
 BENCHMARK(BM_BuildPaths)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same over a Windows system drive, whose names are much longer.
+void BM_BuildPathsLong(benchmark::State& state) {
+  BuildPathsOver(state, zw::gen::Profile::Long);
+}
+BENCHMARK(BM_BuildPathsLong)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
